When a call fails on the server, the caller learns very little. A handler that runs out of memory or cannot start a thread is answered with the same general "call failed" code as one with a plain bug, so the caller cannot tell a temporary shortage from a defect. A reply too large for one frame ends the whole connection. Callers should get the existing out-of-memory or no-system-resources code for such shortages. An unsendable reply should fail just its own call and leave the connection open. A handler throwing something other than a standard exception should also be logged.

The weakness is in how `Serve` turns the end of a call into an answer. It has two catch clauses around the handler, and both produce `CallResult::Faulted(Status::kCallFailed)`. The type of the exception, which often says exactly what went wrong, is dropped there. The text of a `std::exception` goes to the log on the server's side, but the caller gets only the number.

That number matters because callers of this layer act on status codes. `StatusCodes.h` says the agent branches on them, logs them and reports their texts. It already defines `kOutOfMemory` (14) and `kNoSystemResources` (1450), the latter commented as "thread cannot be started". So the vocabulary for a shortage exists, and the server just never uses it when a handler throws.

The second half of the problem is the reply. After the handler returns, `Serve` builds `Frame::Reply` and passes it to `channel.Send`. If `Send` fails for any reason, the loop logs "not sent" and breaks, which ends the connection. For a dead peer that is right. For a reply that cannot be encoded at all, the transport is healthy and only this one answer is unusable, yet the connection goes with it. The caller then sees a lost connection, which the client side reports as 1726.

I put the classification in a small function, `FaultCodeOf`, which takes a `const std::exception&`. A `std::bad_alloc` gives `kOutOfMemory`. A `std::system_error` is judged by its code: `not_enough_memory` gives `kOutOfMemory`, and four conditions that mean the system has run short give `kNoSystemResources`. Everything else stays `kCallFailed`, so an ordinary `std::runtime_error` is answered as it is today.

I considered mapping `std::invalid_argument` and `std::out_of_range` to `kBadStubData`, since a handler may throw them on bad parameters. I decided against it, because the same types also come out of ordinary bugs inside a handler, and then the caller would be blamed for a server defect. A handler that knows its parameters are wrong can return `CallResult::Faulted` with the code it wants, and that path keeps its meaning.

One of the four conditions needs a second thought. `resource_unavailable_try_again` is what the `std::thread` constructor reports when no thread can be started, which is the case I want. The same errno can also come from a non-blocking descriptor that has nothing to read. A handler that lets such an error escape as `std::system_error` would now report 1450. I accept that, because the code still tells the caller that the failure may pass.

For the reply I test the frame with `EncodeFrame` before it goes to `Send`. The tempting alternative is to test only after `Send` has failed, which would save encoding twice. That would rest on `Send` having written nothing and left the socket usable in that case, which is probably true but is not something this code should depend on. Checking first makes the decision independent of it. The price is one extra encoding per returned reply, bounded by the frame limit in practice and small for typical answers.

Both concerns belong to running one call, so they go into a second function, `RunCall`. It takes the handler, the `CallInfo` and the call frame, and returns the frame that answers the call. A `std::optional<std::string>` out parameter carries the reason when the call failed. I use an optional and not an empty string because an exception may have an empty `what()`, and such a call is logged today and should still be.

Placing the frame construction and the encoding inside the same try block has a useful effect. Building a large reply allocates, and if that allocation throws, it becomes a fault for this call in the same way as an exception from the handler. At present the frame is built after the try block, where nothing in the loop body catches it.

With `RunCall` returning a frame, `Serve` no longer needs a `CallResult` for the refused cases. A single `refusal` status replaces both `run` and `result`. It is `kOk` when the call got its place, `kNotListening` when dispatching has ended and `kServerTooBusy` when `maxCalls` are running. The order of the tests, the shared lock and the "too many calls at once" line stay as they are, and a refused call is still answered with the same code.

The count in `inFlight_` is the part I must not disturb. The increment stays under the lock with the tests, and the decrement with `changed_.notify_all()` still follows the handler and the log line. The call now keeps its place slightly longer, because the reply is checked before the decrement. That is sensible: a very large reply is still work for the server. The sending itself remains outside the counted section.

Take call 7, whose handler throws `std::bad_alloc`. Today the caller receives a fault with 1726, and the log says the call failed with the exception's text. Afterwards the log line is the same, and the fault carries 14. If the handler throws a `std::system_error` with `resource_unavailable_try_again`, 1726 becomes 1450. If it throws `std::runtime_error("disk")`, both the fault and the log line are what they are now.

Now take a handler that returns one string of 600,000 UTF-16 units. On the wire that is 1,200,000 bytes of text alone, above the limit of 1,048,576 bytes in `kMaxFrameBody`. Today `Send` should refuse it, and the loop breaks. Afterwards `EncodeFrame` returns false, the caller receives fault 1726 for that call id, and the log says that the call failed because its reply was not sent. The loop then reads the next call on the same connection.

Tests should pin down each mapping with a handler that throws the type in question, plus one plain exception that must still give 1726. For the oversized reply, the test should make a second, small call on the same raw connection and expect its reply, because the code alone would not distinguish the new behaviour from a lost connection. A handler that throws an `int` should give 1726 and now leave one log line. A last check is that `WaitListening` still returns after a failed call, which shows that the place was given back.

@@ -5,13 +5,17 @@
  * mutex_ guards the state these threads share, and changed_ wakes WaitListening when dispatching
  * ends or a call completes. Handlers, the log sink and thread joins in Shutdown run with mutex_
  * released, since handlers and Log may need it themselves. Connections open only after
- * UseEndpoint, and calls run only between StartListening and StopListening.
+ * UseEndpoint, and calls run only between StartListening and StopListening. A call that fails, be
+ * it in its handler or because its reply fits no frame, is answered with a fault of its own and
+ * leaves its connection open.
  */
 #include "platform/fpolicy/RpcServer.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <new>
+#include <system_error>
 
 #include "platform/fpolicy/FrameChannel.h"
 #include "platform/fpolicy/StatusCodes.h"
@@ -25,6 +29,22 @@
 // A connection this young is not closed to make room: peers that connect at
 // once (a client's burst of calls) each get the time to say their hello.
 constexpr std::chrono::seconds kHelloGrace{1};
+
+// The fault code for an exception that left a handler. A shortage of memory or of system resources
+// has a code of its own, because the caller may try again later; anything else is a failed call.
+uint32_t FaultCodeOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return Status::kOutOfMemory;
+  const auto* failed = dynamic_cast<const std::system_error*>(&e);
+  if (failed == nullptr) return Status::kCallFailed;
+  const std::error_code& code = failed->code();
+  if (code == std::errc::not_enough_memory) return Status::kOutOfMemory;
+  // The first of these is what std::thread throws when no thread can be started.
+  if (code == std::errc::resource_unavailable_try_again || code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system || code == std::errc::no_buffer_space) {
+    return Status::kNoSystemResources;
+  }
+  return Status::kCallFailed;
+}
 
 // Compares keys without stopping at the first difference.
 bool SameKey(const std::string& a, const std::string& b) {
@@ -34,6 +54,32 @@
   // diff = 0x63 ^ 0x64 = 0x07, whatever bytes follow.
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Runs one call through its handler and returns the frame that answers it. *failure is set to the
+// reason when the handler threw or its reply cannot be sent; a fault that the handler returned
+// itself is an answer like any other and sets nothing.
+Frame RunCall(const RpcServer::Handler& handler, const RpcServer::CallInfo& info, const Frame& call,
+              std::optional<std::string>* failure) {
+  uint32_t code = Status::kCallFailed;
+  try {
+    CallResult result = handler(info, call.fields);
+    if (result.fault) return Frame::Fault(call.callId, result.code);
+    Frame reply = Frame::Reply(call.callId, std::move(result.out));
+    // Tried here and not left to Send, whose failure ends the connection: a reply whose body would
+    // pass kMaxFrameBody says nothing about the peer, so only this call has to fail. An allocation
+    // that fails on the way is caught below like one in the handler.
+    std::string bytes;
+    std::string error;
+    if (EncodeFrame(reply, &bytes, &error)) return reply;
+    *failure = "reply of call " + std::to_string(call.callId) + " not sent: " + error;
+  } catch (const std::exception& e) {
+    code = FaultCodeOf(e);
+    *failure = e.what();
+  } catch (...) {
+    *failure = "exception of an unknown type";
+  }
+  return Frame::Fault(call.callId, code);
 }
 
 }  // namespace
@@ -326,40 +372,34 @@
                       std::to_string(static_cast<int>(call.type)) + " where a call belongs");
       break;
     }
-    bool run = false;
-    CallResult result;
+    uint32_t refusal = Status::kOk;  // why the call is not run
+    Frame reply;
     {
       // The test and the increment share one lock, so two connections cannot both take the last
       // place: with maxCalls 20 and 19 running, one gets it and the other faults. A refused call
       // keeps its connection open.
       std::lock_guard<std::mutex> lock(mutex_);
       if (!listening_) {
-        result = CallResult::Faulted(Status::kNotListening);
+        refusal = Status::kNotListening;
       } else if (inFlight_ >= options_.maxCalls) {
-        result = CallResult::Faulted(Status::kServerTooBusy);
+        refusal = Status::kServerTooBusy;
       } else {
         ++inFlight_;
-        run = true;
       }
     }
-    if (!run && result.code == Status::kServerTooBusy) Log(address, "call refused from " + address + ": too many calls at once");
-    if (run) {
-      // An exception leaving a thread function would end the process, so it becomes a fault for
-      // this one call. Both outcomes go on to the decrement below, without which WaitListening
-      // would never return.
-      try {
-        result = reg->handler(CallInfo{hello.iface, call.opnum}, call.fields);
-      } catch (const std::exception& e) {
-        Log(address, "call from " + address + " failed: " + e.what());
-        result = CallResult::Faulted(Status::kCallFailed);
-      } catch (...) {
-        result = CallResult::Faulted(Status::kCallFailed);
-      }
+    if (refusal == Status::kServerTooBusy) Log(address, "call refused from " + address + ": too many calls at once");
+    if (refusal == Status::kOk) {
+      // An exception leaving a thread function would end the process, so RunCall makes what the
+      // handler throws a fault for this one call. Every outcome goes on to the decrement below,
+      // without which WaitListening would never return.
+      std::optional<std::string> failure;
+      reply = RunCall(reg->handler, CallInfo{hello.iface, call.opnum}, call, &failure);
+      if (failure) Log(address, "call from " + address + " failed: " + *failure);
       std::lock_guard<std::mutex> lock(mutex_);
       --inFlight_;
       changed_.notify_all();
     }
-    const Frame reply = result.fault ? Frame::Fault(call.callId, result.code) : Frame::Reply(call.callId, result.out);
+    if (refusal != Status::kOk) reply = Frame::Fault(call.callId, refusal);
     if (!channel.Send(reply, options_.ioTimeout, &error)) {
       Log(address, "reply of call " + std::to_string(call.callId) + " to " + address + " not sent: " + error);
       break;
